The check of the demonstration case is one long test that stops at the first member it misses. A case file with several faults therefore has to be corrected one run at a time, and a fault in the phases hides whatever is wrong in the workpapers, findings, documents or baseline. Several messages also say only "阶段", "资料" or "发现", without telling which entry is meant. I want the parts of the case checked independently, with the missing members of an entry reported together and the entry named. All present checks must stay as strict as they are.

The demonstration case is checked today by a single test, `CarriesEveryRequiredMember`. It goes through the members of the case itself, then the phases, the workpapers, the findings, the documents and the baseline. Almost all of its demands are bare calls to `require_member`, which throws `MissingMember` when a member is absent, null or of the wrong kind. GoogleTest turns an exception that leaves a test body into one failure and abandons the rest of that body. So the first fault is the only fault that a run shows.

That is awkward for this test in particular, because its subject is a data file that people write by hand. Suppose phase P2 has no `gate` and phase P5 has no `days`. Under the present lines the run ends with "阶段 P2 缺少成员「gate」", and P5 is not looked at. Neither are the workpapers, the findings, the documents and the baseline. After P2 is corrected, a second run is needed to learn about P5.

The second message is also worse than the first. The four text members of a phase are demanded with `item_where("阶段", p, i)`, but `days`, `persondays` and `tasks` are demanded with the plain word "阶段". The failure for P5 therefore reads "阶段 缺少成员「days」" and leaves the reader to search all the phases. The documents have the same problem with "资料", and the findings have it with "发现". The workpapers already pass a proper `where`.

The cure has two halves. First, the parts of the case should be separate tests, so that a thrown exception or a fatal assertion in one part cannot hide another. Second, within one part the demands on an entry should go on after a failure. Splitting alone would not be enough, because a fault in the first workpaper would still hide the faults in the later ones.

For the split I use a fixture named `DemoCase` that loads the case into a member `c`. Keeping the name `c` means the surrounding checks read as they do now. Each test then loads the case for itself, which repeats a file read but shares no state between tests. `load_case` caches nothing, so every test really starts from the file. The fixture also offers `baseline()`, since four of the tests need that map.

For the second half I want a small helper, `member_failures`, that calls `require_member` for a list of keys and joins the messages, one per line. It is built on `failure_of`, so the texts are those of the program and not a second wording that could drift. A check against "" is how this file already treats failure texts, and on a mismatch GoogleTest prints the whole list.

I considered a helper that calls `ADD_FAILURE` itself. It would work, but its own behaviour could only be tested by intercepting GoogleTest failures. A helper that returns a string can be checked directly, and the failure is then attributed to the line of the test that made the demand. I also considered wrapping each `require_member` in `EXPECT_NO_THROW`, but that needs the loop over the keys at each place.

The helper deserves a test, because a helper that wrongly returned "" would silently empty most of the demonstration checks. With an object whose `line` is a text, whose `name` is null and which has no `purpose`, asking for the three as text must give two lines, for `purpose` and for `name`, in that order. The `line` between them passes and must not end the loop. A `days` of "两天" must be reported when a number is wanted and accepted when any kind will do. An array in place of a map must yield one line per key.

Going on after a failure has a consequence: code that follows a demand can no longer assume that the member exists. In the workpapers, `w.at("line")` is safe today only because `require_member` has thrown before it if the member is absent. I therefore read texts through `text_at`, which gives "" when there is no text, and booleans through `flag_at`, which gives false when there is no boolean. Neither of them hides a fault, because the same member is always demanded as well.

The phase id needs similar care. Today `p.at("id")` is compared with "P" plus the index, and an absent id throws an exception from the JSON library. `item_where` builds its result from the kind, a space and the text id, and falls back to a position without one. Comparing `where` with "阶段 P" plus the index thus demands exactly the same id. For the third phase the expected text is "阶段 P2". If its id is absent, the value is "第 3 个阶段", the comparison fails, and the loop carries on.

The workpaper checks on the id pattern and on duplicates print `id` today. Once the id may be an empty string that would be a useless hint, so they print `where` instead. If two workpapers lack an id, the second one is also reported as a duplicate of the empty id. This is an extra line next to the real message, and I accept it instead of adding a condition.

The documents count how many starred requests have been received, and the gate requires `starred_got * 10 >= starred * 7`. A document without a proper `star` now counts as not starred, and one without a proper `got` counts as not received. For a sound file the two counts are the same as before. For a faulty file the missing boolean is already reported, so the test fails whatever the gate says.

The baseline is the most delicate part. The last check reads four numbers with `operator[]` on a const map, and the header warns that this is undefined behaviour for an absent key. At present the earlier loop throws before that can happen. As that loop becomes a reporting check in another test, the shortfall check must guard itself, so it reads each rate through `require_member`. Throwing is right there, because the formula is meaningless without all four values. The yearly triples keep their `ASSERT_EQ` on the size, since the following line indexes positions 1 and 2.

Nothing is loosened: the key lists, the kinds, the patterns, the counts and the tolerance of 1e-9 stay as they are. What someone running the tests will notice is that the suite now has several `DemoCase` tests in place of the single one. Any filter that names the old test in full would have to change, and whether one exists still has to be checked. The only new include is `<initializer_list>`, for the key list of the helper.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -54,6 +55,37 @@
     }
     return "";
 }
+
+// The messages of require_member for all of `keys`, one per line, or "" when every member is there
+// in the given kind. It goes on after a failure, so one check against "" shows all that obj lacks.
+std::string member_failures(const Json& obj, std::initializer_list<const char*> keys, const std::string& where,
+                            Kind kind = Kind::any) {
+    std::string all;
+    for (const char* key : keys) {
+        const std::string msg = failure_of([&] { require_member(obj, key, where, kind); });
+        if (!msg.empty()) all += msg + "\n";
+    }
+    return all;
+}
+
+// The text under `key`, or "" when there is none; for use after member_failures has reported it.
+std::string text_at(const Json& obj, const char* key) {
+    const Json* m = find_member(obj, key);
+    return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Whether the boolean under `key` is there and true.
+bool flag_at(const Json& obj, const char* key) {
+    const Json* m = find_member(obj, key);
+    return m && m->is_boolean() && m->get<bool>();
+}
+
+// Loads the demonstration case afresh for each test, so a fault in one part hides no other part.
+class DemoCase : public ::testing::Test {
+protected:
+    const Json c = load_case();
+    const Json& baseline() const { return require_member(c, "baseline", "案卷", Kind::object); }
+};
 
 }  // namespace
 
@@ -195,6 +227,18 @@
     EXPECT_EQ(res("no_such_file.json"), layout().program_dir / "no_such_file.json");
 }
 
+TEST(MemberFailures, ListsEveryFailingKeyInOrder) {
+    const Json wp = Json::parse(R"({"id": "WP-A02", "line": "关联交易", "days": "两天", "name": null})");
+    EXPECT_EQ(member_failures(wp, {"id", "line"}, "底稿 WP-A02", Kind::text), "");
+    // The key that passes between the two failures does not end the list.
+    EXPECT_EQ(member_failures(wp, {"purpose", "line", "name"}, "底稿 WP-A02", Kind::text),
+              "底稿 WP-A02 缺少成员「purpose」\n底稿 WP-A02 缺少成员「name」\n");
+    EXPECT_EQ(member_failures(wp, {"days"}, "底稿 WP-A02", Kind::number), "底稿 WP-A02 的成员「days」应为数字\n");
+    EXPECT_EQ(member_failures(wp, {"days"}, "底稿 WP-A02"), "");
+    // Not a map at all: every key is reported.
+    EXPECT_EQ(member_failures(Json::array(), {"client", "period"}, "案卷"), "案卷 缺少成员「client」\n案卷 缺少成员「period」\n");
+}
+
 TEST(RequireMember, MessagesNameWhereAndKey) {
     const Json wp = Json::parse(R"({"id": "WP-A02", "line": "关联交易", "days": "两天", "name": null})");
     EXPECT_EQ(require_member(wp, "line", "底稿 WP-A02", Kind::text), "关联交易");
@@ -225,21 +269,31 @@
 
 // The demonstration case is what a new user sees first: it must carry every member that
 // any operation requires, and the ids other texts refer to.
-TEST(DemoCase, CarriesEveryRequiredMember) {
-    const Json c = load_case();
-    for (const char* key : {"client", "short", "period", "site", "source"}) require_member(c, key, "案卷", Kind::text);
+TEST_F(DemoCase, CaseItselfIsComplete) {
+    EXPECT_EQ(member_failures(c, {"client", "short", "period", "site", "source"}, "案卷", Kind::text), "");
+}
+
+TEST_F(DemoCase, PhasesAreComplete) {
     const Json& phases = require_member(c, "phases", "案卷", Kind::array);
     ASSERT_EQ(phases.size(), 7u);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Json& p = phases[i];
-        EXPECT_EQ(p.at("id"), "P" + std::to_string(i));
-        for (const char* key : {"name", "mode", "gate", "state"}) require_member(p, key, item_where("阶段", p, i), Kind::text);
+        const std::string where = item_where("阶段", p, i);
+        // item_where names a phase by its text id, so this demands the id P0, P1 and so on without
+        // throwing when it is absent.
+        EXPECT_EQ(where, "阶段 P" + std::to_string(i));
+        EXPECT_EQ(member_failures(p, {"name", "mode", "gate", "state"}, where, Kind::text), "");
         // The phase length may be a text or a number, while person-days must be a number.
-        require_member(p, "days", "阶段", Kind::text_or_number);
-        require_member(p, "persondays", "阶段", Kind::number);
-        for (const Json& task : require_member(p, "tasks", "阶段", Kind::array)) EXPECT_TRUE(task.is_string());
-    }
-
+        EXPECT_EQ(member_failures(p, {"days"}, where, Kind::text_or_number), "");
+        EXPECT_EQ(member_failures(p, {"persondays"}, where, Kind::number), "");
+        EXPECT_EQ(member_failures(p, {"tasks"}, where, Kind::array), "");
+        if (const Json* tasks = find_member(p, "tasks")) {
+            for (const Json& task : *tasks) EXPECT_TRUE(task.is_string()) << where;
+        }
+    }
+}
+
+TEST_F(DemoCase, WorkpapersAreComplete) {
     const std::regex wp_id("WP-[A-Z][0-9]{2}");
     const std::set<std::string> known_lines{"关联交易", "研发与高新", "账务可靠性", "资金", "税务", "实物", "流程与内控", "内控整改"};
     std::set<std::string> ids, lines;
@@ -248,14 +302,14 @@
     for (std::size_t i = 0; i < wps.size(); ++i) {
         const Json& w = wps[i];
         const std::string where = item_where("底稿", w, i);
-        const std::string id = require_member(w, "id", where, Kind::text);
-        EXPECT_TRUE(std::regex_match(id, wp_id)) << id;
+        EXPECT_EQ(member_failures(w, {"id", "line", "name", "purpose", "source", "procedure", "criteria", "evidence", "auto", "grade"},
+                                  where, Kind::text), "");
+        EXPECT_EQ(member_failures(w, {"days"}, where, Kind::number), "");
+        const std::string id = text_at(w, "id");
+        EXPECT_TRUE(std::regex_match(id, wp_id)) << where;
         // insert reports false for an id already seen, which flags duplicates.
-        EXPECT_TRUE(ids.insert(id).second) << "duplicate " << id;
-        for (const char* key : {"line", "name", "purpose", "source", "procedure", "criteria", "evidence", "auto", "grade"})
-            require_member(w, key, where, Kind::text);
-        require_member(w, "days", where, Kind::number);
-        lines.insert(w.at("line").get<std::string>());
+        EXPECT_TRUE(ids.insert(id).second) << "duplicate " << where;
+        lines.insert(text_at(w, "line"));
         // freq is optional, but when present the shipped spec must give it a sample size.
         if (find_member(w, "freq")) {
             EXPECT_NO_THROW(sample_size(w.at("freq").get<std::string>())) << id;
@@ -266,46 +320,70 @@
     for (const char* id : {"WP-A01", "WP-A02", "WP-A03", "WP-C01", "WP-C02", "WP-C03", "WP-C04", "WP-D02", "WP-E03", "WP-E05",
                            "WP-E08", "WP-G01", "WP-G04", "WP-I01", "WP-K01", "WP-K02", "WP-K03", "WP-K04", "WP-K05", "WP-K07"})
         EXPECT_TRUE(ids.count(id)) << id;
-
-    for (const Json& f : require_member(c, "findings", "案卷", Kind::array))
-        for (const char* key : {"id", "line", "title", "amount", "severity", "grade", "wp", "note"}) require_member(f, key, "发现");
-
+}
+
+TEST_F(DemoCase, FindingsAreComplete) {
+    const Json& findings = require_member(c, "findings", "案卷", Kind::array);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::string where = item_where("发现", findings[i], i);
+        EXPECT_EQ(member_failures(findings[i], {"id", "line", "title", "amount", "severity", "grade", "wp", "note"}, where), "");
+    }
+}
+
+TEST_F(DemoCase, DocumentsAreCompleteAndTheFirstGateHolds) {
+    const std::regex request_id("R-[0-9]{2}");
     std::set<std::string> requests;
     int starred = 0, starred_got = 0;
-    for (const Json& d : require_member(c, "documents", "案卷", Kind::array)) {
-        for (const char* key : {"id", "cat", "name", "when"}) require_member(d, key, "资料", Kind::text);
-        requests.insert(d.at("id").get<std::string>());
-        EXPECT_TRUE(std::regex_match(d.at("id").get<std::string>(), std::regex("R-[0-9]{2}")));
-        const bool star = require_member(d, "star", "资料", Kind::boolean).get<bool>();
-        const bool got = require_member(d, "got", "资料", Kind::boolean).get<bool>();
+    const Json& documents = require_member(c, "documents", "案卷", Kind::array);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Json& d = documents[i];
+        const std::string where = item_where("资料", d, i);
+        EXPECT_EQ(member_failures(d, {"id", "cat", "name", "when"}, where, Kind::text), "");
+        EXPECT_EQ(member_failures(d, {"star", "got"}, where, Kind::boolean), "");
+        const std::string id = text_at(d, "id");
+        EXPECT_TRUE(std::regex_match(id, request_id)) << where;
+        requests.insert(id);
+        const bool star = flag_at(d, "star");
         starred += star;
-        starred_got += star && got;
+        starred_got += star && flag_at(d, "got");
     }
     for (const char* id : {"R-02", "R-14", "R-23", "R-26"}) EXPECT_TRUE(requests.count(id)) << id;
     EXPECT_GT(starred, 0);
     // Integer form of at least 70% of starred documents received: with 10 starred, 7 received
     // passes and 6 fails.
     EXPECT_GE(starred_got * 10, starred * 7);  // P0 is done, so its gate holds
-
-    const Json& b = require_member(c, "baseline", "案卷", Kind::object);
-    for (const char* key : {"毛利率缺口", "关联方采购占比", "独立第三方采购", "采购发票行数", "关联方销售占比", "销售发票行数", "买卖价差率",
-                            "加工成本率", "期间费用率", "累计主营亏损", "进项税额转出", "进项税额转出率", "资产负债表不平金额"})
-        require_member(b, key, "基线", Kind::number);
-    for (const Json& triple : require_member(b, "研发费用率逐年", "基线", Kind::array)) {
+}
+
+TEST_F(DemoCase, BaselineHoldsItsNumbers) {
+    EXPECT_EQ(member_failures(baseline(),
+                              {"毛利率缺口", "关联方采购占比", "独立第三方采购", "采购发票行数", "关联方销售占比", "销售发票行数", "买卖价差率",
+                               "加工成本率", "期间费用率", "累计主营亏损", "进项税额转出", "进项税额转出率", "资产负债表不平金额"},
+                              "基线", Kind::number), "");
+}
+
+TEST_F(DemoCase, BaselineYearlyRatesAreTriples) {
+    for (const Json& triple : require_member(baseline(), "研发费用率逐年", "基线", Kind::array)) {
         ASSERT_EQ(triple.size(), 3u);
         // Only the second and third entries of each triple must be numbers; the first is not
         // checked.
         EXPECT_TRUE(triple[1].is_number() && triple[2].is_number());
     }
+}
+
+TEST_F(DemoCase, BaselineHoldsALargestSupplierShare) {
     // The largest-supplier share: some member other than the related-party one ends in 采购占比.
     bool supplier_share = false;
     // The supplier-share key is not known in advance, so any other number whose key ends in 采购占比
     // is accepted.
-    for (const auto& [key, value] : b.items())
+    for (const auto& [key, value] : baseline().items())
         supplier_share |= key != "关联方采购占比" && key.ends_with("采购占比") && value.is_number();
     EXPECT_TRUE(supplier_share);
+}
+
+TEST_F(DemoCase, BaselineShortfallFollowsFromItsRates) {
+    // The formula needs all four rates, so an absent one ends this test with its own message.
+    const auto rate = [&](const char* key) { return require_member(baseline(), key, "基线", Kind::number).get<double>(); };
     // The shortfall is what the spread leaves after processing, short of the expense rate.
-    EXPECT_NEAR(b["期间费用率"].get<double>() - (b["买卖价差率"].get<double>() - b["加工成本率"].get<double>()),
-                b["毛利率缺口"].get<double>(), 1e-9);
-}
-
+    EXPECT_NEAR(rate("期间费用率") - (rate("买卖价差率") - rate("加工成本率")), rate("毛利率缺口"), 1e-9);
+}
+
